The report that print writes for people gives some quite ordinary numbers as powers of ten. A recording with one reading an hour gets "step 3.6e+03 s", a table that ends at second 100000 ends at "1e+05", and a reading of 0.0001 appears as "1e-04" in its range. People should get plain decimals for the time column's stamps and steps and for the ranges. The precision should stay as it is, and the ranges should still line up. Values of extreme size may keep their power of ten. The JSON output must not change.

The report for people takes its numbers from two helpers, shown and roundedText, and both go through std::to_chars. Neither helper promises plain decimals. shown asks for the shortest text that reads back to the same value, and roundedText asks for the general format with a limited number of significant digits. Both are free to answer with an exponent, and they do so for values that are perfectly ordinary in a recording.

The median step is the worst case. printTime calls roundedText with stepDigits, which is 3, and the general format switches to an exponent as soon as the decimal exponent reaches the number of significant digits. Every median step of 1000 s or more therefore comes out in scientific notation. A recording with one reading an hour has a step of 3600 s, and the line says "step 3.6e+03 s". With a step of 1234 s it says "step 1.23e+03 s".

The stamps go wrong for a different reason. When timeOfDay is false, stampText returns shown(time.seconds), and the shortest text for 100000 is "1e+05", because that has five characters and "100000" has six. A stamp of 99999 is printed in full and the next one is not, so a line can read "0 to 1e+05". The ranges use shown as well, so a least value of 0.0001 is printed as "1e-04", while 0.001 stays "0.001".

One way out is to pass std::chars_format::fixed to std::to_chars. For the step this does not do the job directly, because in the fixed format the precision counts decimals and not significant digits. I would have to round to three digits first, read the result back as a double and format it again. For large floats the fixed format also writes out the exact binary value, with digits that the table never had.

Changing shown or roundedText is not an option either. They live in a header that the whole program uses, and their texts are read back with numberIn in other places. The need for plain decimals belongs to this report alone, so the remedy belongs next to the report.

I prefer to work on the finished text. A small function, withoutPower, takes what shown or roundedText returned, looks for the "e", reads the exponent with numberIn<int>, and moves the decimal point. numberIn accepts the leading plus sign of "+03", and the leading zero does no harm. The digits are exactly the ones that the formatter chose, so the precision stays what it is today. The only characters added are the point and the zeros that hold places.

For "3.6e+03" the digits are "36" and the exponent is 3, so the whole part needs four digits. The function fills up with zeros and gives "3600", and the line becomes "step 3600 s". For "1.23e+03" it gives "1230", which is still a median rounded to three digits. For "1e-04" the exponent is negative, so the result is "0.", three zeros and the digit, which is "0.0001". A minus sign is taken off first and put back in front, so "-5e-04" becomes "-0.0005".

Text without an "e" is returned as it came. That covers most numbers in a report, so "99999" and "0.001" stay the same, and so do "inf" and "nan", which contain no "e". A table whose numbers already print as plain decimals should get the same characters as before.

There has to be a limit, because a damaged reading of 1e+30 is easier to take in as a power of ten than as a one with thirty zeros. I keep the exponent below -6 and above 15. The lower limit fits the time column, since timeStampText also stops at a microsecond. The upper limit is about as many digits as a double holds reliably, and it leaves ample room for seconds since 1970, which have ten digits.

The ranges need one more step. The least value is padded to 13 characters so that the " to " stands in one column, and padded leaves longer text whole. Moving the point can lengthen a text: "-1.2345679e-06" has 14 characters, but "-0.0000012345679" has 16. One such range would push its " to " out of line with the others. I therefore take the width from the longest least value that is printed, and never go below 13, so that the usual layout does not move.

Finding that width needs a pass over the ranges before the first one is printed. With it the loop in print would become the largest part of that function, although the column names and the time each have a helper of their own. I move it into printRanges beside printTime. The condition stays range.there(), the names still come from readingColumns by way of TableCheck::ranged, and the name column keeps its 16 characters.

The longest step goes through roundedText with nine digits, so at the upper end it gets an exponent only from 1e9 s on. At the lower end the general format switches below 0.0001, and a very fast recording with a longest step of 0.000025 s would show "2.5e-05". It gets the same treatment as the median, because one line should not mix two notations.

The JSON object should not change at all. A program reads 1e+05 and 100000 as the same number, so there is nothing to gain there. withoutPower is called only from stampText, printTime and printRanges, which all serve the printed report. I still have to check that no JSON code calls stampText; the time entry probably formats its stamps by itself.

Tests should pin down the printed lines. A table with hourly stamps should show "step 3600 s", and one that ends at 100000 seconds should show that number in full. A range that starts at -0.0005 should show it in plain decimals, and a reading of 1e+30 should keep its exponent. A table with one long least value should have every " to " in the same column, and a table with short values should keep the width of 13. A comparison of the JSON for the same tables would confirm that programs notice nothing.

@@ -4,7 +4,9 @@
  * parameter file, the row counts of the summary, the columns read and not read, the steps of the
  * time column, the ranges of readings that got values, and the mistake search where there is one.
  * The helpers in the unnamed namespace each format one piece. Time stamps are shown as time-of-day
- * text where the table's stamps have no seconds, and as seconds otherwise.
+ * text where the table's stamps have no seconds, and as seconds otherwise. The report for people
+ * has its numbers as plain decimals, unless they are so large or small that a power of ten is
+ * easier to read; for programs the notation makes no difference.
  */
 #include "host/check/TableText.h"
 
@@ -25,6 +27,15 @@
 // A median is known to a thousandth.
 constexpr int stepDigits = 3;
 
+// Numbers with these powers of ten, and those between, are plain decimals in the report for
+// people: from a millionth, as a time stamp's text goes to a microsecond, up to the digits that a
+// double holds.
+constexpr int leastPlainPower = -6;
+constexpr int mostPlainPower = 15;
+
+// The characters for a range's least value, where none of the table's is longer.
+constexpr std::size_t usualLeastWidth = 13;
+
 using Json = nlohmann::ordered_json;
 
 // Adds an "s" unless the count is one, so 0 gives "0 gaps" and 1 gives "1 gap".
@@ -38,6 +49,33 @@
     // round.
     text.insert(text.size(), width - std::min(width, text.size()), ' ');
     return text;
+}
+
+// Takes a number's text as shown and roundedText give it, and moves the point to where the power
+// of ten puts it: 3.6e+03 becomes 3600, and 5e-04 becomes 0.0005. The digits stay those of the
+// text, and only zeros that hold a place are added. Text without a power, or with one beyond the
+// plain ones, is left whole.
+std::string withoutPower(const std::string& text) {
+    const std::size_t mark = text.find('e');
+    if (mark == text.npos)
+        return text;
+    const auto power = numberIn<int>(text.substr(mark + 1));
+    if (!power || *power < leastPlainPower || *power > mostPlainPower)
+        return text;
+
+    const std::string sign = text.front() == '-' ? "-" : "";
+    std::string digits = text.substr(sign.size(), mark - sign.size());
+    // In front of the point is always one digit, so without the point the power alone tells where
+    // it belongs.
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    if (*power < 0)
+        return sign + "0." + std::string(static_cast<std::size_t>(-*power - 1), '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(*power) + 1;
+    if (digits.size() <= whole)
+        digits.resize(whole, '0');
+    else
+        digits.insert(whole, 1, '.');
+    return sign + digits;
 }
 
 void printNames(const char* title, const std::vector<std::string>& names, std::ostream& out) {
@@ -51,7 +89,8 @@
 }
 
 std::string stampText(const TableCheck& check, TimeStamp time) {
-    return check.timeOfDay ? timeStampText(time) : shown(time.seconds);
+    // The shortest text of 100000 seconds would be 1e+05.
+    return check.timeOfDay ? timeStampText(time) : withoutPower(shown(time.seconds));
 }
 
 void printTime(const TableCheck& check, std::ostream& out) {
@@ -64,14 +103,38 @@
         out << "no row has one\n";
         return;
     }
-    // The median step is rounded to stepDigits, and the longest step to nine digits.
+    // The median step is rounded to stepDigits, and the longest step to nine digits. Rounded text
+    // has a power of ten as soon as the number has more digits in front of the point than are
+    // asked for, which a median of 1000 s has already.
     out << stampText(check, time.first()) << " to " << stampText(check, time.last()) << ", step "
-        << roundedText(time.step(), stepDigits) << " s, " << counted(time.gaps(), "gap");
+        << withoutPower(roundedText(time.step(), stepDigits)) << " s, "
+        << counted(time.gaps(), "gap");
     // The longest step and the line it comes in front of are shown only where there are gaps.
     if (time.gaps() > 0)
-        out << ", the longest of " << roundedText(time.longest(), 9) << " s in front of line "
-            << time.longestLine();
+        out << ", the longest of " << withoutPower(roundedText(time.longest(), 9))
+            << " s in front of line " << time.longestLine();
     out << '\n';
+}
+
+// Only ranges that took a value are printed. Each range's name comes from readingColumns, indexed
+// by the Field at the same position in ranged, and it is padded to 16 characters.
+void printRanges(const TableCheck& check, std::ostream& out) {
+    // Plain decimals can be longer than the usual width, so the longest least value sets the width
+    // for all, and every "to" stands in the same column.
+    std::size_t leastWidth = usualLeastWidth;
+    for (const Range& range : check.ranges)
+        if (range.there())
+            leastWidth = std::max(leastWidth, withoutPower(shown(range.least)).size());
+
+    for (std::size_t i = 0; i < check.ranges.size(); ++i) {
+        const Range& range = check.ranges[i];
+        if (!range.there())
+            continue;
+        const auto field = static_cast<std::size_t>(TableCheck::ranged[i]);
+        out << padded(std::string(readingColumns[field]), 16)
+            << padded(withoutPower(shown(range.least)), leastWidth) << " to "
+            << withoutPower(shown(range.largest)) << '\n';
+    }
 }
 
 Json namesOf(const std::vector<std::string>& names) {
@@ -126,15 +189,7 @@
     printNames("read: ", check.columnsRead, out);
     printNames("not read: ", check.columnsNotRead, out);
     printTime(check, out);
-    // Only ranges that took a value are printed. Each range's name comes from readingColumns,
-    // indexed by the Field at the same position in ranged, and it is padded to 16 characters, with
-    // the least value padded to 13.
-    for (std::size_t i = 0; i < check.ranges.size(); ++i)
-        if (check.ranges[i].there())
-            out << padded(
-                std::string(readingColumns[static_cast<std::size_t>(TableCheck::ranged[i])]), 16)
-                << padded(shown(check.ranges[i].least), 13) << " to "
-                << shown(check.ranges[i].largest) << '\n';
+    printRanges(check, out);
     if (check.mistakes)
         print(*check.mistakes, out);
     out << check.file << ": " << (check.faulty(false) ? "not good, " : "")
